The program that saves scale models until it is killed does too much inside main. The steps of one save sit in the endless loop, with a second try block nested in the first, so it is hard to see which steps make up a save and where its key is printed. The lines that point a query at the database and give it its statement are also written out three times. Make one save readable on its own and remove that repetition. The kill test relies on this program, so the rows, transaction, printed keys, error output and exit codes must stay as they are.

The loop body in main carries one whole save of a scale model. After drawing the key, it appends a record, fills five fields, starts a transaction, posts, applies the cached updates, commits, and rolls back in a nested handler if something fails. It then calls CommitUpdates, prints the key and flushes stdout. The order of these steps is the point of the program, because a key may be printed only once its row is committed. At the moment that order has to be picked out from between field assignments and a try block nested inside another try block.

The second awkward spot is smaller. Run, DrawKey and the setup of list each call SetDatabaseName with database.DatabaseName() and then SetSQL. These pairs differ only in the statement. Nothing is wrong with them, but they are one idea written three times, and a reader has to compare them to be sure that all three queries reach the same database in the same way.

I move the save into a function, SaveModel, which takes the database, the list and the key. It covers everything from Append to CommitUpdates. The loop then reads as draw the key, save the model, print the key, flush. The printing stays in the loop on purpose: it reports a finished save and is not part of one. Seeing the printf directly after the SaveModel call makes the rule about committed keys obvious.

I consider splitting the save further, with one function for the field values and another for the transaction. The field values are only five assignments, though, and they serve this one save. Two functions would also leave a state between them, a record appended but not yet posted, that the loop would have to carry from one call to the next. A single function keeps that state inside it. A guard object that rolls back in its destructor would be another way to lose the nested try, but it would replace an explicit sequence with an implicit one, and it would need its own care if Rollback itself raised an exception. The existing handler is clear once it stands alone.

For the query setup I add a small helper, SetStatement, which takes the query by reference. It cannot sensibly build a query and hand it back as a local variable, because TQuery derives from TComponent, whose copy operations are deleted. The helper is a template on the type of the statement because SetSQL has two overloads. Run and DrawKey pass a QString, which SetSQL splits into lines, while scale_statements::ListSelect returns a QStringList. With the template, each call still reaches the overload it reaches today, and no conversion is needed at the call.

The failure path needs the most attention. Append and the field assignments stay outside the try block, so an exception from them leaves SaveModel without touching a transaction, just as it leaves the loop body now. Post, ApplyUpdates and Commit stay inside it. The handler still asks InTransaction before it calls Rollback, because the failure may already have ended the transaction, and it still rethrows. The exception then passes through SaveModel to the handler in main, so the comment that speaks of an outer handler has to name main instead.

A key of 42 shows that a successful round is the same. Today the loop sets ID_BALANCA to 42 and NOME_MODELO_BALANCA to "SALVO 42", with ROTINA "G", CARACTER_INICIO "STX" and TAMANHO_PESO 6, commits, empties the cache and prints 42 on its own line. With SaveModel, the same five values are set in the same order, the same commit and CommitUpdates follow, and the loop prints 42 after the function returns. I also leave the two ways of formatting the key alone. The name uses arg with its default format, which keeps six significant digits, while the output uses "%.0f", so they would differ for keys of more than six digits. Changing either one would alter what the kill test compares.

Now suppose that ApplyUpdates raises an exception for key 43 while the transaction is open. Under the present lines InTransaction answers true, Rollback runs, and the rethrow skips both CommitUpdates and the printf, so 43 never appears on stdout. With the new function the same thing happens one call deeper: SaveModel ends with the exception, and the loop never reaches its printf for 43.

A SIGKILL can still arrive between any two steps. If it lands after Commit but before the flush, the row is in the file and its key has not reached the reader. That window exists today, and the function call does not change which statements lie in it. The comment about flushing a pipe therefore stays true and stays where it is.

CommitUpdates belongs inside SaveModel, after the try block. ApplyUpdates deliberately keeps the cache so that a rolled back transaction can apply it again, which means that the next ApplyUpdates would meet the previous record too if nothing emptied the cache. Making that step the end of the save ensures that each call of SaveModel starts without an earlier record waiting. I word its comment in terms of the next save, since the function knows nothing of rounds.

No new test is needed, because the behaviour is meant to be identical and the kill test already exercises the program from outside. What that test should keep pinning down is that every printed key has its complete row, with the name derived from the key and the fixed values as they stand. The order of list setup matters as well: the database name and statement still come first, followed by cached updates, the update object and Open.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// Points a query at the database and gives it its statement, as one text or as a list of lines.
+template <typename TSql>
+void SetStatement(db::TQuery& query, const db::TDatabase& database, const TSql& sql)
+{
+    query.SetDatabaseName(database.DatabaseName());
+    query.SetSQL(sql);
+}
+
 void Run(db::TDatabase& database, const QString& sql)
 {
     db::TQuery q;
-    q.SetDatabaseName(database.DatabaseName());
-    q.SetSQL(sql);
+    SetStatement(q, database, sql);
     q.ExecSQL();
 }
 
@@ -29,10 +36,39 @@
 double DrawKey(db::TDatabase& database)
 {
     db::TQuery q;
-    q.SetDatabaseName(database.DatabaseName());
-    q.SetSQL(QStringLiteral("SELECT ORVEK_PCP.SQ_BALANCA.NEXTVAL SEQUENCIAL FROM DUAL"));
+    SetStatement(q, database, QStringLiteral("SELECT ORVEK_PCP.SQ_BALANCA.NEXTVAL SEQUENCIAL FROM DUAL"));
     q.Open();
     return q.FieldByName(QStringLiteral("SEQUENCIAL"))->AsFloat();
+}
+
+// One save: a new record with the key, committed when this returns. A failure is raised.
+void SaveModel(db::TDatabase& database, db::TQuery& list, double key)
+{
+    list.Append();
+    list.FieldByName(QStringLiteral("ID_BALANCA"))->SetAsFloat(key);
+    // The kill test rebuilds the whole row from the printed key, so the name must follow from the
+    // key, and the fixed values below must match what it expects.
+    list.FieldByName(QStringLiteral("NOME_MODELO_BALANCA"))->SetAsString(QStringLiteral("SALVO %1").arg(key));
+    list.FieldByName(QStringLiteral("ROTINA"))->SetAsString(QStringLiteral("G"));
+    list.FieldByName(QStringLiteral("CARACTER_INICIO"))->SetAsString(QStringLiteral("STX"));
+    list.FieldByName(QStringLiteral("TAMANHO_PESO"))->SetAsFloat(6);
+    // With cached updates Post only fills the cache. ApplyUpdates does the writing, and the
+    // transaction around it makes the save one unit.
+    database.StartTransaction();
+    try {
+        list.Post();
+        list.ApplyUpdates();
+        database.Commit();
+    } catch (...) {
+        // The failure may have ended the transaction already, so it is rolled back only if still
+        // open. The rethrow reaches the handler in main, which prints the message and ends the
+        // program.
+        if (database.InTransaction())
+            database.Rollback();
+        throw;
+    }
+    // Empties the cache once the commit has held, so the next save applies its own record only.
+    list.CommitUpdates();
 }
 
 } // namespace
@@ -59,39 +95,13 @@
         db::TUpdateSQL update;
         suite_engine::SetScaleUpdateStatements(update);
         db::TQuery list;
-        list.SetDatabaseName(database.DatabaseName());
-        list.SetSQL(scale_statements::ListSelect());
+        SetStatement(list, database, scale_statements::ListSelect());
         list.SetCachedUpdates(true);
         list.SetUpdateObject(&update);
         list.Open();
         for (;;) {
             const double key = DrawKey(database);
-            list.Append();
-            list.FieldByName(QStringLiteral("ID_BALANCA"))->SetAsFloat(key);
-            // The kill test rebuilds the whole row from the printed key, so the name must follow
-            // from the key, and the fixed values below must match what it expects.
-            list.FieldByName(QStringLiteral("NOME_MODELO_BALANCA"))->SetAsString(QStringLiteral("SALVO %1").arg(key));
-            list.FieldByName(QStringLiteral("ROTINA"))->SetAsString(QStringLiteral("G"));
-            list.FieldByName(QStringLiteral("CARACTER_INICIO"))->SetAsString(QStringLiteral("STX"));
-            list.FieldByName(QStringLiteral("TAMANHO_PESO"))->SetAsFloat(6);
-            // With cached updates Post only fills the cache. ApplyUpdates does the writing, and
-            // the transaction around it makes the save one unit.
-            database.StartTransaction();
-            try {
-                list.Post();
-                list.ApplyUpdates();
-                database.Commit();
-            } catch (...) {
-                // The failure may have ended the transaction already, so it is rolled back only if
-                // still open. The rethrow reaches the outer handler, which prints the message and
-                // ends the program.
-                if (database.InTransaction())
-                    database.Rollback();
-                throw;
-            }
-            // Empties the cache once the commit has held, so the next round applies its own record
-            // only.
-            list.CommitUpdates();
+            SaveModel(database, list, key);
             std::printf("%.0f\n", key);
             // Output to a pipe is buffered in blocks. Without the flush, a kill would swallow the
             // keys of saves already committed, and the test could not check them.
